A copy that completes is wound up by its own code in `SQLiteBackup::step`, separate from the teardown that a failed copy goes through. As a result, a completed copy stays registered with both connections, and closing one of them later can turn its success into a failure. Completed and failed copies should end the same way, and a Done result should stay Done. Other results should remain as they are.

Today there are two places that end a copy. `finish()` calls `sqlite3_backup_finish`, clears `mBackup`, sets `mEnded` and makes both watches forget their connections. The `SQLITE_DONE` branch of `step` repeats the first three of these by hand because it needs the code that `sqlite3_backup_finish` returns, which `finish()` throws away. That branch leaves out the fourth part, so after a successful copy `mSourceWatch` and `mTargetWatch` are still registered. The choice between `Step::Done` and `Step::Failed` from `mErrorCode` is also written twice in `step`.

The missing part has a visible effect. When a connection closes, its handle detaches every registered statement with `SQLITE_MISUSE`, and a watch probably passes that on to `fail`. Suppose the last step answers `SQLITE_DONE` and the caller then closes the source while the `SQLiteBackup` object is still alive. Under the present lines `errorCode()` probably goes from 0 to 21, and another call to `step` answers `Failed` for a copy that is complete. The class promises that nothing more happens after Done. With the watches forgotten on completion, the close no longer reaches the copy, `errorCode()` stays 0 and `step` keeps answering `Done`.

I make `finish()` the one place that ends the copy and let it deal with the returned code itself. Returning the code from `finish()` would be the more obvious shape, but it is declared `void` in the header, and this change does not need to touch the header. Adding two `forget()` calls to the `SQLITE_DONE` branch would cure the symptom, but it would make the duplication longer. Instead, `finish()` passes a code other than `SQLITE_OK` to `fail` with an empty message, which `step` already does to get the engine's text for a code. `step` then only chooses between `finish()` and `fail`, and one return at the end reads the outcome.

Since `fail` itself ends by calling `finish()`, the two functions now call each other, so `finish()` must be safe to re-enter. It returns at once when `mEnded` is set, and it sets `mEnded` before anything else, so the nested call does nothing. When a step fails with, say, `SQLITE_IOERR`, `sqlite3_backup_finish` can return that error again. This relies on `fail` keeping the first code it was given, which I expect it does but will check. The caller gets `Step::Failed` in that case, before and after. `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED` still answer `Step::More` and end nothing.

A test should copy a small database until `step` answers `Done`, close the source, and expect `errorCode()` to be 0 and a further `step` to answer `Done`. The same check with the target closed covers the other watch. A third case should close a connection while the copy still answers `More` and expect `Failed` with code 21, so that the cut-off during copying stays pinned down.

@@ -47,18 +47,15 @@
 }
 
 SQLiteBackup::Step SQLiteBackup::step(int pages) {
-    if (mEnded) return mErrorCode == 0 ? Step::Done : Step::Failed;
-    const int rc = sqlite3_backup_step(mBackup, pages);
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return Step::More;  // BUSY, LOCKED: try again
-    if (rc == SQLITE_DONE) {
-        const int finished = sqlite3_backup_finish(mBackup);
-        mBackup = nullptr;
-        mEnded = true;
-        if (finished != SQLITE_OK) fail(finished, QString::fromUtf8(sqlite3_errstr(finished)));
-        return mErrorCode == 0 ? Step::Done : Step::Failed;
+    if (!mEnded) {
+        const int rc = sqlite3_backup_step(mBackup, pages);
+        if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return Step::More;  // BUSY, LOCKED: try again
+        if (rc == SQLITE_DONE)
+            finish();
+        else
+            fail(rc, QString());  // the engine's text for the code: the step leaves no message of its own
     }
-    fail(rc, QString());  // the engine's text for the code: the step leaves no message of its own
-    return Step::Failed;
+    return mErrorCode == 0 ? Step::Done : Step::Failed;
 }
 
 void SQLiteBackup::fail(int code, const QString& message) {
@@ -69,10 +66,14 @@
     finish();
 }
 
+// Ends the copy, once, whether it is done, failed or given up: neither connection's closing
+// reaches it from then on. fail() calls this and is called from here, hence mEnded first.
 void SQLiteBackup::finish() {
-    if (mBackup) sqlite3_backup_finish(mBackup);  // rolls the target back when not done
+    if (mEnded) return;
+    mEnded = true;
+    const int rc = mBackup ? sqlite3_backup_finish(mBackup) : SQLITE_OK;  // rolls the target back when not done
     mBackup = nullptr;
-    mEnded = true;
     if (mSourceWatch) mSourceWatch->forget();
     if (mTargetWatch) mTargetWatch->forget();
+    if (rc != SQLITE_OK) fail(rc, QString());
 }
